The text decoding benchmark never checks that the work it times was done correctly. If an iconv reference fails to open or stops early, if the temporary file is written short, or if a read in the memory measurement fails, the program still prints a figure. Some of these figures even look better than the truth, and the smoke run still passes. Before a figure counts, the decoded text and the encoded names must be confirmed right, without adding to the measured time. A wrong result should fail the program, smoke run included, and give no figure.

This program states its targets as ratios: our decoder against bare iconv, our short conversions against a pre-opened handle, and peak memory against the size of the file. A ratio means something only if both sides did the same whole job. At present the code confirms just one thing, that readTextFile detects the file as Shift_JIS. Everything else is assumed.

The iconv references are the clearest case. Both call iconv_open and go straight into the timed loop without comparing the handle with the error value, and both ignore what iconv returns. On a system without the CP932 converter, the loop would allocate a buffer, convert nothing and cut the buffer to empty. The ratio printed against such a reference says nothing about our code.

A concrete name shows it. "Dragon of Fire 99" has 17 units, so the present loop gives iconv a buffer of 17 * 2 + 16 = 50 bytes. With a working handle, 17 bytes are written, outLeft ends at 33 and the string is cut to 17. With a failed handle, outLeft presumably stays at 50 and the string is cut to 0, yet the iteration counts like any other. With the new check, the failed handle is noticed before the loop, the benchmark is marked as failed and no time comes out of it.

The set-up has a quieter problem that errs in our favour. The constructor writes bytes through a temporary ofstream and never looks at the stream's state. Suppose the disk fills and only the first half of the lines arrives. Half a file of the same lines is still detected as Shift_JIS, so the constructor is satisfied. From then on readTextFile decodes half the text while bare iconv converts all of file.bytes from memory, and our ratio comes out at about half its true value.

To catch that, the set-up has to know what the file should decode to. It builds the bytes by repeating one encoded line, so it can repeat the UTF-16 line next to it at no real cost. Each 72-byte line then adds 47 units to the expected text, and the text read back must equal it. A file cut short gives fewer units and is refused. Comparing the whole text is stronger than testing the stream, because it also catches a decoder that returns the right encoding with wrong characters.

When that comparison fails I keep the existing way out, an exception from the constructor. A destructor does not run for an object whose constructor throws, so the temporary file would stay behind, which is especially unhelpful when the disk is full. I therefore remove the file before throwing, and this also covers the existing detection failure. The message for that failure stays "not detected as Shift_JIS", and the mismatch gets its own.

The memory figures are the third place. peakOfDecoding ignores the result of readFileBytes, which returns false and leaves its output unchanged on failure. The pieces branch would then decode an empty string, and the growth it measures would be close to nothing. If that growth is not exactly 0, it passes the 2x target easily. The sink also ends the decoding as soon as fwrite falls short, with the same flattering effect. A null sink from fopen is not handled at all.

For these figures I do not want to compare text inside the measured span, since holding a second copy there would change what is being measured. A count is enough: the set-up adds up the UTF-8 length of the lines, 105 bytes each, and the function compares it with the bytes that fwrite accepted. Together with the encoding returned and the result of the read, this shows that the whole text went through. The expected text that the set-up now keeps is resident before resetPeak, so it belongs to the baseline and not to the growth.

How a failure is reported matters, because the smoke run does not hold figures against their targets. missFigure does nothing there, so a check that only spoils a figure would be invisible in exactly the run meant to show that the programs still work. failStep sets the exit status in both modes, so I use it throughout. For the benchmarks I also call SkipWithError. The library then does not enter the loop and should report no time, so reportRatio prints the ratio as not measured. For the memory function I return 0, which reportTime already treats the same way.

The checks must stay out of the timing. Comparing 10 MB of text in every iteration would add work to the reference and make our ratio look better. So each reference runs its conversion once before the loop and compares that result in full. The alternative is to test iconv's return value inside the loop, but that only shows that iconv did not stop, not that the output is right. A check before the loop is only worth something if it runs the same code as the loop. The two references contain nearly the same buffer handling, so I put it in one template that serves both the check and the timed loop. It keeps the same steps: allocate, reset the state, convert, cut to length.

For the names, the expected result can come from the names themselves. Decoding the CP932 bytes with multiByteToWide must give the name back. The header says that a character the code page cannot hold becomes one '?', so any such loss breaks the round trip. The same check applies to wideToMultiByte and to the iconv reference. I prefer it to comparing one side with the other, which would pass if both produced the same wrong bytes. The four names are ordinary kanji, kana, half-width katakana, ASCII and one symbol, so I expect each to come back unchanged.

Inside peakOfDecoding the two branches now share one lambda that converts to UTF-8, writes and counts. In the whole-text branch the text and its UTF-8 are still alive at the same time during the write, so that figure keeps its meaning of about 2.8 times the file. In the pieces branch each piece's UTF-8 still lives for one call only. The lambda captures a pointer and a reference, which probably needs no allocation inside std::function, and even one would be negligible beside the file.

In main, the whole-text figure is printed without a target, so a failed step would show as "0.00x the file", which reads like a superb result. I print it as not measured when it is 0. This also covers a system where the peak cannot be read or does not rise, and there too the words are more honest than the number.

With a healthy run the benchmark names, the targets and the layout of the report are unchanged, and the cost is a few conversions before timing starts. What should be pinned down is that the smoke run exits with 0 as things stand. It should exit with 1 when a reference is opened with a converter name that does not exist, and also when the expected UTF-8 count is made wrong by one byte. A truncated file should end the program during set-up and leave nothing in the temporary folder.

@@ -6,6 +6,8 @@
 //  - the peak memory of `dkit text decode`'s way (the file's bytes, then the text decoded and
 //    turned into UTF-8 a piece at a time) against reading the whole text first (target: the
 //    pieces at most 2x the file).
+// Each way must also give the right result, which is checked outside the timing: one that does not
+// has no figure and fails the program, in the smoke run too.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 struct ShiftJisFile {
     std::filesystem::path path;
     std::string bytes;
+    // What the bytes decode to, and the length of that text in UTF-8: the results of the measured
+    // work are held against them.
+    std::u16string text;
+    size_t utf8Size = 0;
 
     ShiftJisFile() {
         const std::u16string line =
@@ -44,7 +50,12 @@
         // In CP932 this line is 25 two-byte characters and 22 single bytes (ASCII and half-width
         // katakana), 72 bytes from 47 UTF-16 units.
         const std::string encoded = wideToMultiByte(line, platform::CodePage::ShiftJis);
-        while (bytes.size() < kFileBytes) bytes += encoded;
+        const size_t lineUtf8Size = toMultiByte(line).size();
+        while (bytes.size() < kFileBytes) {
+            bytes += encoded;
+            text += line;
+            utf8Size += lineUtf8Size;
+        }
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/bench-text-XXXXXX";
         // mkstemp creates the file and writes its real name over the X's in place, so pattern is a
@@ -56,10 +67,15 @@
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before it is read back below.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::u16string text;
+        std::u16string decoded;
         // If detection chose another encoding, the benchmark would time a different decoder from
-        // the iconv one it is compared with.
-        if (readTextFile(path, text) != TextEncoding::ShiftJis) throw std::runtime_error("not detected as Shift_JIS");
+        // the iconv one it is compared with; if the file was cut short, it would time less work.
+        const TextEncoding encoding = readTextFile(path, decoded);
+        if (encoding == TextEncoding::ShiftJis && decoded == text) return;
+        // The destructor does not run for a constructor that throws.
+        std::filesystem::remove(path);
+        throw std::runtime_error(encoding == TextEncoding::ShiftJis ? "the file does not read back as written"
+                                                                    : "not detected as Shift_JIS");
     }
     ~ShiftJisFile() { std::filesystem::remove(path); }
 };
@@ -72,6 +88,34 @@
     return file;
 }
 
+// Called before a benchmark's loop when its work gives a wrong result: the loop is then not
+// entered, so the benchmark has no time and its ratio counts as not measured.
+void failBenchmark(benchmark::State& state, const char* what) {
+    failStep(what);
+    state.SkipWithError(what);
+}
+
+// What iconv_open answers when it fails.
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// `text` converted on an open handle into a string of at most `room` units: the work of both iconv
+// references. The result is cut short where iconv stops at something it cannot convert.
+template <class Out, class In>
+Out iconvConvert(iconv_t cd, const In& text, size_t room) {
+    Out converted(room, typename Out::value_type{});
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a non-const input pointer but does not write through it, so `text` stays
+    // unchanged.
+    char* in = reinterpret_cast<char*>(const_cast<typename In::value_type*>(text.data()));
+    size_t inLeft = text.size() * sizeof(typename In::value_type);
+    char* out = reinterpret_cast<char*>(converted.data());
+    size_t outLeft = room * sizeof(typename Out::value_type);
+    iconv(cd, &in, &inLeft, &out, &outLeft);
+    // outLeft counts bytes, not units.
+    converted.resize(room - outLeft / sizeof(typename Out::value_type));
+    return converted;
+}
+
 void readTextFileDetecting(benchmark::State& state) {
     ShiftJisFile& file = shiftJisFile();
     for (auto _ : state) {
@@ -87,19 +131,13 @@
     // Naming the byte order keeps iconv from writing a byte order mark, which plain UTF-16 may
     // add.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    for (auto _ : state) {
-        // One unit per input byte is always enough, as a CP932 character of one or two bytes gives
-        // one UTF-16 unit.
-        std::u16string text(file.bytes.size(), u'\0');
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = file.bytes.data();
-        size_t inLeft = file.bytes.size();
-        char* out = reinterpret_cast<char*>(text.data());
-        size_t outLeft = text.size() * 2;
-        iconv(cd, &in, &inLeft, &out, &outLeft);
-        // outLeft counts bytes, hence the halving: a single 72-byte line would have room for 144
-        // bytes, fill 94 and leave 50, so 72 - 25 = 47 units remain.
-        text.resize(text.size() - outLeft / 2);
+    // One unit per input byte is always enough, as a CP932 character of one or two bytes gives
+    // one UTF-16 unit.
+    const size_t room = file.bytes.size();
+    if (cd == kNoIconv || iconvConvert<std::u16string>(cd, file.bytes, room) != file.text)
+        failBenchmark(state, "bare iconv of the same bytes");
+    for (auto _ : state) {
+        std::u16string text = iconvConvert<std::u16string>(cd, file.bytes, room);
         benchmark::DoNotOptimize(text.data());
     }
     iconv_close(cd);
@@ -118,8 +156,18 @@
     return list;
 }
 
+// Whether each name comes back whole from the CP932 bytes that `encode` makes of it.
+template <class Encode>
+bool encodesEveryName(Encode encode) {
+    for (const std::u16string& name : names())
+        if (multiByteToWide(encode(name), platform::CodePage::ShiftJis) != name) return false;
+    return true;
+}
+
 void wideToMultiByteNames(benchmark::State& state) {
     const auto& list = names();
+    const auto encode = [](const std::u16string& name) { return wideToMultiByte(name, platform::CodePage::ShiftJis); };
+    if (!encodesEveryName(encode)) failBenchmark(state, "wideToMultiByte of the names");
     for (auto _ : state) {
         for (int i = 0; i < kNameConversions; ++i) {
             std::string bytes = wideToMultiByte(list[static_cast<size_t>(i) & 3], platform::CodePage::ShiftJis);
@@ -131,21 +179,15 @@
 void preOpenedIconvNames(benchmark::State& state) {
     const auto& list = names();
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    // CP932 needs at most two bytes per unit. For "Dragon of Fire 99" that is 17 * 2 + 16 = 50
+    // bytes, of which 17 are used and 33 cut off by iconvConvert.
+    const auto encode = [cd](const std::u16string& name) {
+        return iconvConvert<std::string>(cd, name, name.size() * 2 + 16);
+    };
+    if (cd == kNoIconv || !encodesEveryName(encode)) failBenchmark(state, "pre-opened iconv of the names");
     for (auto _ : state) {
         for (int i = 0; i < kNameConversions; ++i) {
-            const std::u16string& name = list[static_cast<size_t>(i) & 3];
-            // CP932 needs at most two bytes per unit. For "Dragon of Fire 99" that is 17 * 2 + 16
-            // = 50 bytes, of which 17 are used and 33 cut off below.
-            std::string bytes(name.size() * 2 + 16, '\0');
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // iconv takes a non-const input pointer but does not write through it, so the shared
-            // names stay unchanged.
-            char* in = reinterpret_cast<char*>(const_cast<char16_t*>(name.data()));
-            size_t inLeft = name.size() * 2;
-            char* out = bytes.data();
-            size_t outLeft = bytes.size();
-            iconv(cd, &in, &inLeft, &out, &outLeft);
-            bytes.resize(bytes.size() - outLeft);
+            std::string bytes = encode(list[static_cast<size_t>(i) & 3]);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
@@ -153,9 +195,23 @@
 }
 
 // Peak memory above what was resident before, of reading the file and writing its text as
-// UTF-8 to /dev/null.
-size_t peakOfDecoding(const std::filesystem::path& path, bool inPieces) {
+// UTF-8 to /dev/null; 0, after failStep, when the text was not decoded as Shift_JIS and written
+// whole.
+size_t peakOfDecoding(const ShiftJisFile& file, bool inPieces) {
+    const char* what = inPieces ? "decoding the file in pieces" : "reading the whole text first";
     FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        failStep(what);
+        return 0;
+    }
+    bool decoded = false;
+    size_t written = 0;
+    const auto writeUtf8 = [sink, &written](std::u16string_view piece) {
+        const std::string utf8 = toMultiByte(piece);
+        const size_t count = std::fwrite(utf8.data(), 1, utf8.size(), sink);
+        written += count;
+        return count == utf8.size();
+    };
     resetPeak();
     // Read straight after the reset, the peak stands for what is already resident and serves as
     // the baseline.
@@ -164,21 +220,20 @@
         // The encoded bytes stay in memory throughout, so this way costs about the file's size
         // plus the pieces.
         std::string bytes;
-        readFileBytes(path, bytes);
-        decodeTextInPieces(bytes, [sink](std::u16string_view piece) {
-            const std::string utf8 = toMultiByte(piece);
-            return std::fwrite(utf8.data(), 1, utf8.size(), sink) == utf8.size();
-        });
+        decoded = readFileBytes(file.path, bytes) && decodeTextInPieces(bytes, writeUtf8) == TextEncoding::ShiftJis;
     } else {
-        // Text and utf8 are alive together: each 72-byte line takes 94 bytes as UTF-16 and 105 as
-        // UTF-8, about 2.8 times the file.
+        // The text and its UTF-8 are alive together: each 72-byte line takes 94 bytes as UTF-16
+        // and 105 as UTF-8, about 2.8 times the file.
         std::u16string text;
-        readTextFile(path, text);
-        const std::string utf8 = toMultiByte(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), sink);
+        decoded = readTextFile(file.path, text) == TextEncoding::ShiftJis && writeUtf8(text);
     }
     const size_t after = peakResidentBytes();
     std::fclose(sink);
+    // Work left out would make the peak look better than it is.
+    if (!decoded || written != file.utf8Size) {
+        failStep(what);
+        return 0;
+    }
     // The sizes are unsigned, so a plain subtraction would wrap to a huge figure if the peak had
     // not risen.
     return after > before ? after - before : 0;
@@ -203,10 +258,14 @@
     reportRatio("wideToMultiByte / pre-opened iconv, names (CPU)", reporter.cpuTimeOf("wideToMultiByteNames"),
                 reporter.cpuTimeOf("preOpenedIconvNames"), 1.5);
     // Creates the file here if no benchmark has done so, for instance when a filter left them out.
-    const double size = static_cast<double>(shiftJisFile().bytes.size());
-    const double whole = static_cast<double>(peakOfDecoding(shiftJisFile().path, false)) / size;
-    std::printf("peak memory of reading the whole text first: %.2fx the file\n", whole);
-    reportTime("peak memory of text decode in pieces / file", static_cast<double>(peakOfDecoding(shiftJisFile().path, true)) / size,
+    const ShiftJisFile& file = shiftJisFile();
+    const double size = static_cast<double>(file.bytes.size());
+    const double whole = static_cast<double>(peakOfDecoding(file, false)) / size;
+    if (whole > 0)
+        std::printf("peak memory of reading the whole text first: %.2fx the file\n", whole);
+    else
+        std::printf("peak memory of reading the whole text first: not measured\n");
+    reportTime("peak memory of text decode in pieces / file", static_cast<double>(peakOfDecoding(file, true)) / size,
                2.0, "x");
     benchmark::Shutdown();
     return figureStatus();
